The incremental composition tests only follow an edit forward: compose, change something, compose again. None of them takes an edit back, although undoing is ordinary use of the preview and depends on texts kept from earlier compositions. Please cover it in both report languages. When an edit is undone right away, every page must paint as it did before. When it is undone after the edited report was composed twice, the pages it never touched must still paint as before. In both cases the PDF must equal a fresh composition's.

The tests in this file compare a composition made with a shared TextLayoutCache against an earlier one and against a fresh one. They cover a report that moves from one state to a new one. They do not cover a report that returns to a state it had before, and that is where the cache's retention rule matters. Going forward, a changed text is simply missing from the cache and gets shaped. Going back, the old text may still be kept or may already be gone, and the two situations take different routes through the cache.

The rule is stated in the cache's header: a text that two compositions in a row did not use is dropped, and compositionEnded drops what neither the ending composition nor the one before it used. So an original text survives one composition without it and does not survive two. Frame::paintsLike compares text layouts by identity, which means the difference can be observed from a test. A text found in the cache gives the same layout, while a reshaped one gives a different object even if it looks the same.

Take the immediate undo first. The original report is composed, then name becomes "Zed Quill", nameAr changes too, and the first dimension's score becomes 9, or 2 if it was 9 already. That state is composed once, the original state is restored, and the report is composed again. The original texts were missing from only one composition, so the last one should find them all, and every page, starting from index 0, must paint like its earlier counterpart. Changing the name and a score together means the undo has to restore both the cover and the dashboard. If the cache dropped texts one composition too early, the present checks could still pass, because untouched texts are used every time; the new case would fail.

The late undo composes the renamed report twice before going back. By then the original name has gone unused for two compositions, so it is dropped and shaped again. Here I check paintsLike only from index 1, since the pages after the cover use their texts in all four compositions. I deliberately do not assert that the cover fails to paint as before. That would turn the dropping into a requirement, and a cache that kept texts longer would break the test without anything being wrong for the user. What must hold for the cover is its content, and the PDF comparison pins that down.

Both new cases need the same comparison with a fresh composition that the two existing tests already spell out. Four copies of it would be awkward, so I move it into the fixture as expectPrintsAsFresh, next to composeWithCache, together with the comment that explains it. It reads the fixture's current report and GetParam(), exactly as the written-out calls do, so the existing tests keep the same strength. It composes without the cache argument, so it neither fills the cache nor counts as one of its compositions. That matters here, because the number of cached compositions is what separates the two cases.

To restore the report I copy the whole ReportState before the change and assign it back, instead of resetting individual fields. A field changed in the test can then not be forgotten on the way back. The before composition stays alive until the end of each test, so its layouts cannot be freed and their addresses reused, which could otherwise make an identity comparison pass by accident.

Both cases assert equal page counts before indexing, because the loops read the two page vectors side by side. They are TEST_P cases, so the existing instantiation runs them for English and Arabic. The comment at the top of the file should also state the two expectations for an undone edit, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The preview composes a document again after every edit with the texts of its earlier
 // compositions at hand. What it composes must be what a fresh composition gives, and the pages
-// an edit did not touch must paint as before, so their images can be kept.
+// an edit did not touch must paint as before, so their images can be kept. An edit taken back at
+// once must bring back the pages as they were; taken back later, at least what they print.
 #include <gtest/gtest.h>
 
 #include "report/compose_report.h"
@@ -18,6 +19,12 @@
     ComposedReport composeWithCache() const {
         return composeReport(testAssets(), report, GetParam(), cache);
     }
+
+    // Kept texts print exactly what freshly shaped ones do.
+    void expectPrintsAsFresh(const ComposedReport& composed) const {
+        EXPECT_EQ(writeReportPdf(composed),
+                  writeReportPdf(composeReport(testAssets(), report, GetParam())));
+    }
 };
 
 TEST_P(IncrementalComposition, AnEditChangesOnlyThePagesThatShowIt) {
@@ -31,9 +38,7 @@
     for (size_t i = 1; i < after.pages.size(); ++i) {
         EXPECT_TRUE(after.pages[i].paintsLike(before.pages[i])) << "page " << i + 1;
     }
-    // Kept texts print exactly what freshly shaped ones do.
-    EXPECT_EQ(writeReportPdf(after),
-              writeReportPdf(composeReport(testAssets(), report, GetParam())));
+    expectPrintsAsFresh(after);
 }
 
 TEST_P(IncrementalComposition, AScoreChangeReachesTheDashboardAndTheCoverStaysAsItWas) {
@@ -47,8 +52,42 @@
         changed = changed || !after.pages[i].paintsLike(before.pages[i]);
     }
     EXPECT_TRUE(changed);
-    EXPECT_EQ(writeReportPdf(after),
-              writeReportPdf(composeReport(testAssets(), report, GetParam())));
+    expectPrintsAsFresh(after);
+}
+
+TEST_P(IncrementalComposition, AnEditTakenBackAtOnceBringsBackEveryPage) {
+    const ComposedReport before = composeWithCache();
+    const ReportState original = report;
+    report.name = QStringLiteral("Zed Quill");
+    report.nameAr = QStringLiteral("زيد");
+    report.dims[0].score = report.dims[0].score == 9 ? 2 : 9;
+    composeWithCache();
+    report = original;
+    const ComposedReport after = composeWithCache();
+
+    ASSERT_EQ(after.pages.size(), before.pages.size());
+    for (size_t i = 0; i < after.pages.size(); ++i) {
+        EXPECT_TRUE(after.pages[i].paintsLike(before.pages[i])) << "page " << i + 1;
+    }
+    expectPrintsAsFresh(after);
+}
+
+TEST_P(IncrementalComposition, AnEditTakenBackLaterStillPrintsAsFresh) {
+    const ComposedReport before = composeWithCache();
+    const ReportState original = report;
+    report.name = QStringLiteral("Zed Quill");
+    report.nameAr = QStringLiteral("زيد");
+    // Two compositions without the original name: the cache no longer keeps it.
+    composeWithCache();
+    composeWithCache();
+    report = original;
+    const ComposedReport after = composeWithCache();
+
+    ASSERT_EQ(after.pages.size(), before.pages.size());
+    for (size_t i = 1; i < after.pages.size(); ++i) {
+        EXPECT_TRUE(after.pages[i].paintsLike(before.pages[i])) << "page " << i + 1;
+    }
+    expectPrintsAsFresh(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IncrementalComposition,
